The bounds tests for the card check what happens when descriptors run out and when a status answer is too large, but not what happens to shells around the limit of 64. Please cover a full card. The shell it already serves must still get its answers, a shell it turns away must not reach the manager, and the place freed by one departure must serve later shells in turn.

The header comment of this file says the card's bounds are met one at a time, and it names two of them: descriptors that run out, and a status answer too large for a frame. The number of shells the card serves is a third bound, and the comment does not name it. The refusal text for a full card is probably checked where the shell's messages are tested, but that only covers the moment of refusal. A card that stalled its connected shells once full, or never gave a freed place back, could still print the right refusal. For a process shared by every shell of a user, those failures matter more than the wording.

I put the new test under CardBounds, just before the descriptor test, because it asks the same kind of question about a different resource. The descriptor test starts its card under prlimit with 40 descriptors, so the card there runs out of descriptors before it reaches 64 shells. The shell limit therefore needs a card started with its ordinary limits. I prefer a separate test to more steps in the descriptor test, since the two refusals have different causes and a failure should say which one broke.

The manager's command count makes the behaviour visible. A real shell runs show port-config commands and reads "cmds processed: 1". Raw connections then fill the card until it answers "it serves 64 shells already". A pcfg run at that point must exit with status 1 and say that the card is full. The first shell asks again and must read "cmds processed: 2". If the refused run had reached the manager, the count would be 3 there, so this one value checks both that the connected shell is served and that the refused one left no trace.

For the recovery I close one raw connection, not all of them. Releasing everything would also pass on a card that only recovers once it is nearly empty, whereas a single departure tests the limit itself. The connection to close is the first one, because the last one in the list is the one that was refused and holds no place. Two pcfg runs follow, one after the other, and they must print "cmds processed: 3" and "cmds processed: 4". The second run matters because it needs the place that the first run has just left; a card that gave back only the first place freed would pass the first run and fail the second.

There is a small ordering risk: the card has to notice a closed connection before the next shell connects. Starting a pcfg process probably takes far longer than that, so I add no sleep. If a run is refused after all, its standard error is printed with the failure. The test probably takes some seconds, because filling the card means waiting to see whether each late connection is refused. The header comment also has to name the shell limit, so that its list of bounds stays true.

@@ -1,6 +1,6 @@
 // What a shell is told when it has no card, and the card's bounds met one
-// at a time: descriptors that run out, a status answer too large for a
-// frame.
+// at a time: as many shells as it serves, descriptors that run out, a
+// status answer too large for a frame.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -140,6 +140,31 @@
     }
 }
 
+// A full card goes on serving the shells it has, and the place one of them
+// leaves serves the next ones in turn. A shell it turned away asked nothing
+// of the manager: the count of commands shows it.
+TEST(CardBounds, AFullCardServesItsShellsAndTheNextWhenOneLeaves) {
+    Card card;
+    Child shell({pcfg_program()}, card.env());
+    shell.write_input("show port-config commands\n");
+    ASSERT_TRUE(shell.read_until("cmds processed: 1\n", 10));
+    std::vector<std::unique_ptr<RawClient>> held;
+    ASSERT_EQ(connect_until_refused(card, held), "it serves 64 shells already");
+
+    const Finished refused = card.pcfg_c({"show port-config commands"});
+    EXPECT_TRUE(has(refused.err, " is full (it serves 64 shells already)")) << refused.err;
+    EXPECT_EQ(refused.status, 1);
+    shell.write_input("show port-config commands\n");
+    EXPECT_TRUE(shell.read_until("cmds processed: 2\n", 10)) << "a shell it serves is served";
+
+    held.front().reset();  // one it served leaves; the last one held is the one refused
+    for (const char *count : {"cmds processed: 3\n", "cmds processed: 4\n"}) {
+        const Finished next = card.pcfg_c({"show port-config commands"});
+        EXPECT_EQ(next.out, count) << next.err;
+    }
+    shell.finish();
+}
+
 // With no descriptor left, the card refuses new connections in one line
 // and goes on serving; it does not spin on the connections it cannot take.
 TEST(CardBounds, DescriptorsRunningOutNeitherSpinNorStall) {
